The utility screen tests add several members in the register editor, but they check very little of what reaches the register. In the era session three members go in and only the third is read back, without its month and day. In the retyping test the first member is not read back at all. A wrong conversion for 昭和 or 平成, or an insert that damages an earlier member, would pass. Check the name and full date of every member these tests store, and cover a leap day, 29 February 1980, typed and stored without complaint.

The menu test types three members into the register editor, one each for 昭和, 平成 and 令和. Afterwards it opens the register and looks up 000003 alone. It compares the name 山田一郎, the year 2021 and the `gKojinReki` value "1". The table in the action also holds a month and a day for each member, but the stored record is not compared with them.

That leaves two of the three era conversions without a check on the stored record. Suppose 昭和55 were stored as 1955 instead of 1980. The present lines read only 000003, find 2021 and pass. With the new lines the first lookup is 000001, the expected year is 1980, and the comparison with 1955 fails with the member number in the message.

The month and day have the same gap even for the member that is read. If 令和3, month 4, day 10 were stored with month and day exchanged, the record would hold month 10 and day 4. The present checks on name, year and `gKojinReki` would all still hold. The new lines expect month 4 and day 10, so both comparisons fail.

The retyping test has a different hole. It reads back 000002 in full, with 山田花子 and 28 February 1990, but says nothing about 000001. The second member is made after the first one has been stored, so an insert that also wrote into the earlier record would go unnoticed. I want 000001 to be read as 山田太郎, 15 May 1980, before the second record is looked at.

All of these checks need the same steps: choose key number 0, set the member number, call `ReadEqKojin` and compare four values. I put them into one fixture helper, `expectStored`, instead of repeating them for each member. Each comparison carries the member number, because a failure inside a loop would otherwise not say which record is wrong. The helper does not open or close the register. The tests already do that around their lookups, and one open register can serve several reads.

The lookup works through globals, and this needs care. The editor probably uses the same globals when it stores a member, so they may still hold the last insert when the test starts reading. If `ReadEqKojin` found nothing and left them alone, a check on the last member could pass on those leftovers. I therefore set the year, month and day to 0 before each read. No expected date has a zero in it, so a read that delivers nothing cannot satisfy the date checks. I leave the name as it is, since the date alone is enough to expose such a read.

For the era session the expected values belong next to the typed ones. The `members` table sits inside the `whenUp` action today, out of reach of the code that runs after the editor closes. I move it in front of the action and give each row its member number and its western year: 1980, 1990 and 2021. The action captures by reference and the table lives in the test body, so it is still there when the action runs and the typing loop can go on using the same field names.

A second table for the expected records would also work, but the two lists could drift apart when someone adds a member. With one table a new row is typed and read back without further work. Month and day stay strings there because they are typed as keys, and `std::stoi` turns them into numbers for the comparison. The western year is written out as a number and not computed from the era, because a conversion in the test could repeat the very mistake it is meant to catch.

The check on `gKojinReki` stays limited to the 令和 member. The present lines establish the value "1" for that member only, and I do not want to assume what the field holds for the other eras. The loop reads the members in table order, so 000003 is the last record read and the global belongs to it when the check runs. That is also a reason to keep `CloseKojin` after the check and outside the helper.

The leap day deserves a case of its own. The retyping test concerns a digit that makes no date, and its message box asks for the birth date. The opposite mistake would be to refuse a good date at the end of February. 1980 is a leap year, so typing 1980, 2 and 29 passes through 2 February and arrives at 29 February, and both are real dates. The day box must show 29, the insert must give one row, and no box may have come up.

That case then reads 000001 and expects 1980, 2 and 29. The stored date matters as much as the missing complaint, because a date that rolled over to 1 March would be accepted silently and still be wrong. I type a western year here and pick no era, so that a failure points at the leap day and not at an era conversion. The `edited` flag shows that the action ran to its end, as in the tests beside it.

The checks that exist today keep their meaning. The name, year and `gKojinReki` of the third member and the full record of 000002 are still compared with the same values. The comment at the top of the file lists what the screens are used for, so it should also say that the members are read back. The program itself is not touched. What these tests should pin down is that each stored member can be found under its own number with the name and the full date that were typed for it.

@@ -1,8 +1,8 @@
 // The utility program as the household meets it on the Qt backend (offscreen),
 // with the program's own registrations: members added with era dates in the
-// register editor, the version box, the ledger's backup opened from the
-// backup menu, a take-over behind the busy box (and one of a protected
-// ledger), and the first-use screen.
+// register editor and read back from the register, the version box, the
+// ledger's backup opened from the backup menu, a take-over behind the busy
+// box (and one of a protected ledger), and the first-use screen.
 // Every window is used through Qt mouse and key events alone; pictures of
 // each stay in the test folder for a look.
 #include <gtest/gtest.h>
@@ -153,6 +153,21 @@
         EXPECT_FALSE(image.isNull()) << file;
         image.save(QString::fromStdString((tmp_ / file).string()));
     }
+    // Reads a member back from the open register by its number (key number 0) and compares the
+    // name and the whole date. The date is emptied first, so a read that finds nothing cannot
+    // pass on values left over from the editor.
+    void expectStored(const char* number, const char* name, int year, int month, int day) {
+        utility::gKojinYear = 0;
+        utility::gKojinMonth = 0;
+        utility::gKojinDay = 0;
+        utility::gKojinKeyNo = 0;
+        utility::gKojinKey = number;
+        utility::ReadEqKojin();
+        EXPECT_EQ(utility::gKojinName, name) << number;
+        EXPECT_EQ(utility::gKojinYear, year) << number;
+        EXPECT_EQ(utility::gKojinMonth, month) << number;
+        EXPECT_EQ(utility::gKojinDay, day) << number;
+    }
     // Runs action once the window named formName is up: a modal window's own
     // loop runs the timer.
     void whenUp(const char* formName, std::function<void(forms::Form&)> action) {
@@ -194,17 +209,18 @@
     ASSERT_TRUE(menu->visible());
     grab(*menu, "menu.png");
 
+    // The typed years are counted in the era; western is the year the register must hold. The
+    // numbers start at 000001 and follow the order of the inserts.
+    const struct {
+        const char *number, *name, *era, *year, *month, *day;
+        int western;
+    } members[] = {{"000001", "山田太郎", "昭和", "55", "5", "5", 1980},
+                   {"000002", "山田花子", "平成", "2", "6", "1", 1990},
+                   {"000003", "山田一郎", "令和", "3", "4", "10", 2021}};
     // Set after the closing click inside the action, so it proves the action ran to its end.
     bool edited = false;
     whenUp("frmKojin", [&](forms::Form& f) {
         auto& editor = static_cast<utility::frmKojin&>(f);
-        // The years are counted in the era: 昭和55 is 1980, 平成2 is 1990 and 令和3 is 2021. The last is
-        // checked against the stored record further down.
-        const struct {
-            const char *name, *era, *year, *month, *day;
-        } members[] = {{"山田太郎", "昭和", "55", "5", "5"},
-                       {"山田花子", "平成", "2", "6", "1"},
-                       {"山田一郎", "令和", "3", "4", "10"}};
         // Names are typed in Japanese, dates in digits.
         click(editor.Text1);
         EXPECT_EQ(sys::imeOpenRequested(editor.Text1.hWnd()), true);
@@ -240,14 +256,11 @@
     // Runs the whole action above before it returns, as the editor is modal.
     click(menu->cmdSyori(0));
     EXPECT_TRUE(edited);
-    // Reads the third member back from the file itself, not from the editor. Key number 0 looks up
-    // by member number; numbering starts at 000001, so the third insert holds 000003.
+    // Reads every member back from the file itself, not from the editor.
     utility::OpenKojin();
-    utility::gKojinKeyNo = 0;
-    utility::gKojinKey = "000003";
-    utility::ReadEqKojin();
-    EXPECT_EQ(utility::gKojinName, "山田一郎");
-    EXPECT_EQ(utility::gKojinYear, 2021);
+    for (const auto& m : members)
+        expectStored(m.number, m.name, m.western, std::stoi(m.month), std::stoi(m.day));
+    // The record read last is that of the 令和 member.
     EXPECT_EQ(utility::gKojinReki, "1");
     utility::CloseKojin();
 
@@ -419,15 +432,39 @@
     // insert added none.
     EXPECT_EQ(boxes->seen(), QStringList(2, QString::fromUtf8("生年月日を入力して下さい")));
     utility::OpenKojin();
-    utility::gKojinKeyNo = 0;
+    // Typing over the shown member and inserting the result leaves the first member as it was.
+    expectStored("000001", "山田太郎", 1980, 5, 15);
     // The refused insert used up no number: the last stored member is 000001, so the next one is
     // 000002.
-    utility::gKojinKey = "000002";
-    utility::ReadEqKojin();
-    EXPECT_EQ(utility::gKojinName, "山田花子");
-    EXPECT_EQ(utility::gKojinYear, 1990);
-    EXPECT_EQ(utility::gKojinMonth, 2);
-    EXPECT_EQ(utility::gKojinDay, 28);
+    expectStored("000002", "山田花子", 1990, 2, 28);
+    utility::CloseKojin();
+    click(menu->cmdEdit);
+}
+
+// 29 February of a leap year is a date like any other: no box comes up while
+// it is typed or inserted, and the register holds that very day.
+TEST_F(UtilityScreens, ALeapDayIsTakenAndStored) {
+    cls = std::make_unique<utility::clsUtility>();
+    ASSERT_TRUE(cls->MainShow());
+    auto* menu = static_cast<utility::frmUtility*>(utility::gFrmUtility);
+    bool edited = false;
+    whenUp("frmKojin", [&](forms::Form& f) {
+        auto& editor = static_cast<utility::frmKojin&>(f);
+        type(editor.Text1, "山田太郎");
+        type(editor.TxtBirth(0), "1980");
+        type(editor.TxtBirth(1), "2");
+        type(editor.TxtBirth(2), "29");
+        EXPECT_EQ(editor.TxtBirth(2).text(), "29");
+        click(editor.cmdInsert);
+        EXPECT_EQ(editor.List1.listCount(), 1);
+        click(editor.btn2);
+        edited = true;
+    });
+    click(menu->cmdSyori(0));
+    ASSERT_TRUE(edited);
+    EXPECT_TRUE(boxes->seen().isEmpty()) << boxes->seen().join("|").toStdString();
+    utility::OpenKojin();
+    expectStored("000001", "山田太郎", 1980, 2, 29);
     utility::CloseKojin();
     click(menu->cmdEdit);
 }
